Listing records leave out details that the service's answer carries. A blob that was the target of a copy comes back with empty CopyId, CopyStatus and CopyProgress, so a caller has to request each blob to learn whether its copy finished. A listed container never gets its metadata. Its URL is empty whenever the entry has no Url element, although the answer names the service endpoint. Listings should fill these fields from what the answer holds. A Url that the service sends must stay as it is, and fields without data in the answer must stay empty.

The blob and container records have more fields than the two listing readers fill. TElWinAzureDataStorageObject has CopyStatus, CopyId and CopyProgress, and TElWinAzureDataStorageContainer has Metadata. ProcessBlobList reads the lease status and the metadata of an entry, but nothing about a copy. ProcessContainerList takes name, Url, date and ETag, and its own comment says that container metadata is not read there.

For the caller this looks like a fact about the blob rather than a gap in the reader. An empty CopyStatus reads as "no copy ever ran over this blob", even when the answer says CopyStatus is "pending". The only way around it is one information request per blob, which is what a listing is meant to save.

The container URL has a different cause. The present line takes the Url child and nothing else, and child_value gives an empty string when that child is missing. Newer versions of the Blob service no longer write Url for each container. They put a ServiceEndpoint attribute on the EnumerationResults element instead, and the address is that endpoint followed by the container name. With such an answer, every container record ends up with an empty URL.

For the copy state I want a small helper that takes the Properties node and the blob record and copies three elements by the names the service uses: CopyId, CopyStatus and CopyProgress. The record's header describes CopyProgress as "copied/total" bytes, and the service sends it in that form, so no conversion is needed. I copy the status text unchanged too, because the LeaseStatus field just above is also kept as sent, and translating one of the two would be odd.

Container metadata has the same shape as blob metadata: a Metadata element whose children are named after the entries. The blob loop already turns each child element into "name=value" and skips nodes that are not elements. Writing that loop a second time for containers would give two places that have to agree on the format. I therefore move it into MetadataLines, which returns the vector, and let both readers assign its result. The blob record is freshly made when this happens, so assigning the vector gives the same lines in the same order as pushing them one at a time.

The order inside ProcessBlobList still matters. WinAzureStoredLength reads blob->Metadata right after it is filled and may replace Size, so the assignment has to stay before that call. The copy fields do not take part in the size at all, and I read them just before the metadata, next to the lease fields.

For the address I split the work in two. ServiceEndpoint reads the attribute once per page and makes sure that a non-empty value ends in "/", since an emulator or another server may leave the slash out. ContainerURL then decides for each entry: a non-empty Url wins, otherwise the result is the endpoint plus the name. If the endpoint or the name is empty, the URL stays empty as it is today, because half an address is worse than none.

One alternative would be to build the address from the account name held by the TElWinAzureDataStorage owner. I prefer the attribute. It is part of the answer being read, it already includes a path if the server uses one, and it keeps the reader independent of how the client is configured. Another alternative is to always build the URL and ignore Url, but that could change the text callers get today, for instance in the case of an address the server writes in its own way.

The name goes into the address through PercentEncodeExcept with "$" kept. Ordinary container names consist of lower-case letters, digits and hyphens, which that function leaves alone. The special containers such as "$root" and "$logs" start with a dollar sign, and PercentEncodePath would turn it into "%24". The encoding is there for a server that hands out something unusual, so that the result is still a usable address.

Take a container entry named "photos" without Url, on a page whose root has a ServiceEndpoint ending in "/account1". The present line gives URL "". With the new code ServiceEndpoint gives the same address ending in "/account1/", and URL ends in "/account1/photos". If the entry also has a Metadata element holding a project element with the text "alpha", Metadata is an empty vector today and becomes one line, "project=alpha".

Now take a blob whose Properties hold CopyId "c1", CopyStatus "pending" and CopyProgress "512/1024". Today all three record fields are empty strings after the listing. With the new code they hold exactly those three texts. A blob without these elements still gets empty strings, because child_value on a missing child returns an empty string, and that equals the default of the fields.

How much of this a real listing shows depends on the request. The service sends copy details and container metadata only when the request asks for them, so the query the client builds still has to be checked. If it does not ask, those fields simply stay empty and nothing breaks. The ServiceEndpoint attribute depends on the service version instead, so the URL part probably helps without any change to the query.

Callers need no change. Both readers keep their signatures, and the storage client goes on using the page they return, including nextMarker for the next request. The visible differences are limited to fields that were empty before. The comment about container metadata becomes false and has to go, and the comment at the top should mention the new contents. Since the helpers name std::string and std::vector themselves, I include those two headers directly instead of relying on the listing header for them.

A test should feed in small answers and pin down a few things. The three copy fields must be filled when present and empty when absent. A container's metadata should come out as "name=value" lines in document order. For the address I want four cases: Url present together with an endpoint, where Url must win; an endpoint with a final slash; one without it; and no endpoint at all, where URL stays empty. One more case with "$root" guards the dollar sign, and a blob with a stored length in its metadata confirms that Size still follows that length.

@@ -3,11 +3,15 @@
  * go through Root, which refuses any body that is not an EnumerationResults document, then walk
  * the entries on the page, counting them, and return NextMarker for the caller to ask for the next
  * page. Blob sizes come from the client's length metadata when a blob has it, so listed sizes
- * leave out the page padding.
+ * leave out the page padding. Blob records also carry the state of the last copy over the blob, and
+ * container records their metadata, as far as the answer holds them; a container listed without a
+ * Url gets its address from the service endpoint named on the root element.
  */
 #include "storage/azure/WinAzureListing.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -35,6 +39,15 @@
   return root;
 }
 
+// The address of the Blob service as the root element names it, always ending in "/" so that a
+// container name can follow. Empty when the root has no ServiceEndpoint attribute, as in the
+// answers of older service versions, which write a Url into each container entry instead.
+std::string ServiceEndpoint(const pugi::xml_node& root) {
+  std::string endpoint = root.attribute("ServiceEndpoint").value();
+  if (!endpoint.empty() && endpoint.back() != '/') endpoint += '/';
+  return endpoint;
+}
+
 // The whole text must be a decimal number: "512" gives 512, while "", " 512", "512a" or a value
 // too large for int64 give `fallback`.
 std::int64_t Number(std::string_view text, std::int64_t fallback) {
@@ -48,10 +61,32 @@
   return node ? Number(node.child_value(), fallback) : fallback;
 }
 
+// The metadata of a blob or container entry: each element below Metadata becomes "name=value",
+// e.g. <project>alpha</project> becomes "project=alpha". An entry listed without metadata gives
+// no lines.
+std::vector<std::string> MetadataLines(const pugi::xml_node& entry) {
+  std::vector<std::string> lines;
+  // children() also yields text and comment nodes, which are no metadata.
+  for (const pugi::xml_node m : entry.child("Metadata").children()) {
+    if (m.type() != pugi::node_element) continue;
+    lines.push_back(std::string(m.name()) + "=" + m.child_value());
+  }
+  return lines;
+}
+
 // A missing or unreadable date leaves the epoch, the same value as an unknown LastModified.
 TimePoint Date(const pugi::xml_node& node) {
   const auto parsed = ParseHttpDate(node.child_value());
   return parsed ? *parsed : TimePoint{};
+}
+
+// The Url of a container entry as the service wrote it. An entry without one gets `endpoint` (see
+// ServiceEndpoint) followed by `name`; when either of these is empty too, so is the result.
+std::string ContainerURL(const pugi::xml_node& entry, const std::string& endpoint, const std::string& name) {
+  std::string url = entry.child_value("Url");
+  if (!url.empty() || endpoint.empty() || name.empty()) return url;
+  // "$" stays as it is: the service's own containers are called "$root", "$logs" and the like.
+  return endpoint + PercentEncodeExcept(name, "$");
 }
 
 // A name the service could not put in XML as it is comes percent-encoded, marked Encoded="true".
@@ -60,6 +95,16 @@
   // A missing Encoded attribute reads as false, so the name is taken as written.
   if (name.attribute("Encoded").as_bool()) return PercentDecode(name.child_value());
   return name.child_value();
+}
+
+// The last copy over a blob, as the service words it: CopyStatus is e.g. "pending" or "success",
+// CopyProgress is "copied/total" in bytes. The service sends these elements only for a blob that
+// was the target of a copy, and only when the request asks for them; otherwise the three fields
+// are left empty.
+void ReadCopyState(const pugi::xml_node& properties, TElWinAzureDataStorageObject& blob) {
+  blob.CopyId = properties.child_value("CopyId");
+  blob.CopyStatus = properties.child_value("CopyStatus");
+  blob.CopyProgress = properties.child_value("CopyProgress");
 }
 
 }  // namespace
@@ -99,13 +144,9 @@
       blob->LeaseStatus = p.child_value("LeaseStatus");
       // Compared exactly; any other status or spelling leaves the blob unlocked.
       blob->Locked = blob->LeaseStatus == "locked";
-      // Each metadata element becomes "name=value", e.g.
-      // <kormocontentlength>1000</kormocontentlength> becomes "kormocontentlength=1000", which
-      // WinAzureStoredLength then reads.
-      for (const pugi::xml_node m : entry.child("Metadata").children()) {
-        if (m.type() != pugi::node_element) continue;
-        blob->Metadata.push_back(std::string(m.name()) + "=" + m.child_value());
-      }
+      ReadCopyState(p, *blob);
+      // Filled before the size is settled: WinAzureStoredLength reads these lines.
+      blob->Metadata = MetadataLines(entry);
       // The content this client stored, without its page padding.
       if (const std::int64_t stored = WinAzureStoredLength(blob->Metadata, lengthMetadataId); stored >= 0)
         blob->Size = stored;
@@ -130,16 +171,19 @@
   pugi::xml_document doc;
   const pugi::xml_node root = Root(doc, xml);
   WinAzureListingPage page;
-  // children("Container") yields only elements of that name, so no type check is needed; container
-  // metadata is not read here.
+  // One endpoint serves the whole page; it is used only for entries without a Url.
+  const std::string endpoint = ServiceEndpoint(root);
+  // children("Container") yields only elements of that name, so no type check is needed.
   for (const pugi::xml_node entry : root.child("Containers").children("Container")) {
     ++page.count;
     auto container = std::make_unique<TElWinAzureDataStorageContainer>(owner);
     container->Name = Name(entry);
-    container->URL = entry.child_value("Url");
+    container->URL = ContainerURL(entry, endpoint, container->Name);
     const pugi::xml_node p = entry.child("Properties");
     container->LastModified = Date(p.child("Last-Modified"));
     container->ETag = p.child_value("Etag");
+    // Stays empty unless the request asked for metadata.
+    container->Metadata = MetadataLines(entry);
     target.Add(std::move(container));
   }
   page.nextMarker = root.child_value("NextMarker");
